A body built from capsule colliders resists turning more than it should. Its mass share comes from the true capsule volume, but its inertia is Bullet's figure, which is that of the box around the capsule. A capsule no taller than its diameter is a plain sphere for contacts, yet it is harder to spin than a sphere collider of the same radius.

Capsule children should contribute the inertia of an evenly filled capsule, for each direction and at any scale. Volume shares should stay as they are, and so should the inertia taken from boxes and spheres.

The mass properties of a body come from two sources that disagree about capsules. The volume function treats a capsule as a cylinder plus one sphere, which is exact. The loop in unitInertia then passes the child's share of one kilogram to calculateLocalInertia and uses whatever Bullet returns. For a capsule, Bullet returns the inertia of the box that bounds it, as a deliberate approximation. So the share is that of a round solid, while the resistance to turning is that of a box.

The default capsule shows the size of the error. Its radius is 0.5 and its total height is 2, so makeShape leaves a straight part of 1. The bounding box measures 1 by 2 by 1. For one kilogram that gives (1 + 1) / 12, about 0.1667, along the capsule, and (4 + 1) / 12, about 0.4167, across it. Some Bullet releases also add a collision margin to that box, which only raises both numbers.

The true figures follow from the same split that the volume already uses. The cylinder has a volume of about 0.785 and the caps together about 0.524, so their masses are 0.6 and 0.4. About the long axis, the cylinder gives 0.6 * 0.25 / 2 = 0.075 and the caps give 0.4 * 0.4 * 0.25 = 0.04, which makes 0.115. Across the axis, the cylinder gives 0.0875 and the caps give 0.215, which makes 0.3025. Today's figures are therefore about 45 and 38 percent too high.

The short capsule is the clearest inconsistency, because the file contradicts itself there. The comment in makeShape says that a height below the diameter leaves a straight part of 0 and that this is a plain sphere. With radius 0.5, the bounding box is then a unit cube with 1/6 about each axis, while a solid sphere of that radius has 0.1. Two colliders that touch the world identically would spin up at different rates under the same torque.

I want volume and inertia to start from the same numbers, so that they cannot drift apart again. A small struct, CapsuleParts, holds the axis, the radius, the cylinder's length and the two volumes, and capsuleParts fills it from the Bullet shape. The volume function returns the sum of the two volumes, and capsuleInertia uses each one to split the mass. The sphere formula moves into ballVolume, since a sphere collider and a pair of caps need the same expression.

The along-axis term is simple. Both half balls are centred on the long axis, so sliding them apart along it changes nothing, and together they count as one whole ball with 2/5 of mass times radius squared. The cylinder adds half its mass times radius squared.

The across-axis term needs more care, because a half ball's centre of mass is not at the centre of its flat side but 3/8 of the radius further out. It would be wrong to treat each cap as a ball centred at the end of the cylinder. Once the parallel axis theorem is worked through, the squares of 3r/8 cancel, and what remains per unit of cap mass is 2/5 r^2 + h^2/4 + 3hr/8. For the default capsule that is 0.1 + 0.25 + 0.1875 = 0.5375, and multiplying by 0.4 gives the 0.215 above.

I considered deriving a new Bullet shape that overrides calculateLocalInertia. That would place a custom class in the collision world only to correct one number, and makeShape would have to create it in three axis variants. Scaling Bullet's result by a fixed factor does not work either, because the error depends on the ratio of length to radius. At a straight part of 0 the ratio is 0.1667 to 0.1, which differs from both ratios of the default capsule.

For boxes and spheres I keep calling Bullet with the same mass argument as today. Its formulas are already exact for those solids, and working them out per kilogram and multiplying afterwards could change the last bits of a result for no benefit. The new solidInertia therefore branches only for capsules. The volume function no longer needs its Collider parameter, which it never reads, so it takes just the Bullet shape.

Direction and scale need no separate handling. makeShape bakes the absolute scale into the radius and the straight part, and it chooses btCapsuleShapeX or btCapsuleShapeZ for directions 0 and 2. The new code asks the shape for its up axis and writes the along-axis value into that component, with the across-axis value in the other two. The existing loop then turns this into the body's axes through the child's transform, exactly as it does now.

Division is safe. capsuleInertia divides by the capsule's whole volume, and unitInertia skips every child whose mass share is not above zero before it asks for an inertia. A capsule of zero radius has no volume, so it never gets that far. The same check keeps triangle meshes out of solidInertia, because their volume is 0. The final floor of 1e-6 still applies to tiny shapes.

One limit remains, and I would rather state it beside the loop than imply full exactness. The function returns one number per axis, so a child that is tilted or offset can have products of inertia that the result cannot carry. That applies to boxes as much as to capsules and is a matter of the return type. A short comment there tells the next reader that the per-shape figures are exact while the combined tensor is reduced to its diagonal.

The effect on callers is limited to turning. The body code stores the result of unitInertia on the body slot, and the signature and meaning stay the same. A capsule body will respond more readily to torque and to off-centre hits, and a body of only boxes and spheres gets what it gets now. In a mixed body the shares between children do not move, because they come from the same volume formulas. Scenes with angular drag tuned by eye on capsules probably deserve a look.

A test can pin this down through applyInverseInertia on a body with a mass of 1, a centre of mass at its origin and one centred capsule. For the default capsule, a unit vector along y should give about 1 / 0.115, or 8.70, where the bounding box gives 6, and one along x should give about 1 / 0.3025, or 3.31. The same check with direction 0 should swap those axes. A capsule with radius 0.5 and height 1 should match a sphere of radius 0.5, at about 10 on every axis. A box should keep its present values.

@@ -1,6 +1,7 @@
 // Collision shapes: a collider's Bullet shape at its object's lossy scale,
 // one shared triangle-mesh shape per catalogue mesh, and the mass properties
-// a body takes from its children's shapes.
+// a body takes from its children's shapes, each a solid of one even density:
+// boxes and spheres as Bullet works them out, capsules from their round parts.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
@@ -23,28 +24,78 @@
 
 std::string where(const Component& c) { return c.gameObject().path(); }
 
+// A capsule as the solids it is made of: a cylinder and, at its ends, two half balls that make one
+// whole ball. Volume and inertia both start from these numbers, so they describe the same solid.
+struct CapsuleParts {
+  int axis = 1;        // the long axis in the shape's own frame: 0 x, 1 y, 2 z
+  float radius = 0;    // of the cylinder and of both caps
+  float length = 0;    // of the cylinder alone; 0 leaves a plain ball
+  float cylinder = 0;  // volume of the cylinder
+  float ball = 0;      // volume of both caps together
+
+  float volume() const { return cylinder + ball; }
+};
+
+float ballVolume(float r) { return 4.0f / 3 * SIMD_PI * r * r * r; }
+
+CapsuleParts capsuleParts(const btCapsuleShape& cap) {
+  CapsuleParts p;
+  p.axis = cap.getUpAxis();
+  p.radius = cap.getRadius();
+  // Bullet's half height leaves out the round caps, so twice that is the cylinder: r 0.5 and h 1
+  // give volumes of about 0.785 and 0.524, together 1.309.
+  p.length = 2 * cap.getHalfHeight();
+  p.cylinder = SIMD_PI * p.radius * p.radius * p.length;
+  p.ball = ballVolume(p.radius);
+  return p;
+}
+
 // Volumes serve as mass weights in unitInertia, as if all solid shapes had one density. The shapes
 // already carry the object's scale, so none is applied here.
-float volume(const Collider& c, const btCollisionShape& shape) {
+float volume(const btCollisionShape& shape) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
       return 8 * h.x() * h.y() * h.z();
     }
     case SPHERE_SHAPE_PROXYTYPE: {
-      const float r = static_cast<const btSphereShape&>(shape).getRadius();
-      return 4.0f / 3 * SIMD_PI * r * r * r;
+      return ballVolume(static_cast<const btSphereShape&>(shape).getRadius());
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& cap = static_cast<const btCapsuleShape&>(shape);
-      // Bullet's half height leaves out the round caps, so this is a cylinder plus one sphere: r
-      // 0.5 and h 1 give about 0.785 + 0.524 = 1.309.
-      const float r = cap.getRadius(), h = 2 * cap.getHalfHeight();
-      return SIMD_PI * r * r * h + 4.0f / 3 * SIMD_PI * r * r * r;
+      return capsuleParts(static_cast<const btCapsuleShape&>(shape)).volume();
     }
     default:
       return 0;  // triangle meshes add no mass
   }
+}
+
+// Inertia of an evenly filled capsule of the given mass about its centre, along the shape's own
+// axes. Bullet takes the box around the capsule instead, which resists turning too much: at r 0.5,
+// h 1 and mass 1 that box has 1/6 along the capsule and 5/12 across it, where the capsule itself
+// has 0.115 and 0.3025. The capsule must have a volume.
+btVector3 capsuleInertia(const btCapsuleShape& cap, float mass) {
+  const CapsuleParts p = capsuleParts(cap);
+  const float cylinder = mass * p.cylinder / p.volume();
+  const float ball = mass * p.ball / p.volume();
+  const float r2 = p.radius * p.radius, h2 = p.length * p.length;
+  // About the long axis the caps turn as one whole ball does, however far apart they are.
+  const float along = cylinder * r2 / 2 + ball * r2 * 2 / 5;
+  // Across it each cap's centre of mass lies h/2 + 3r/8 from the middle. With the parallel axis
+  // theorem the squares of 3r/8 cancel, which leaves the ball's own 2/5 r^2 and the two terms in h.
+  const float across = cylinder * (r2 / 4 + h2 / 12) + ball * (r2 * 2 / 5 + h2 / 4 + p.length * p.radius * 3 / 8);
+  btVector3 inertia(across, across, across);
+  inertia[p.axis] = along;
+  return inertia;
+}
+
+// Inertia of a solid shape of the given mass about its centre, along its own axes. Bullet's answer
+// is exact for boxes and spheres. Only for shapes with a volume: a triangle mesh has no inertia.
+btVector3 solidInertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  btVector3 inertia;
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
       const float r = std::abs(cap.radius()) * across;
       // The collider's height includes both caps, while Bullet takes only the straight part:
       // height 2 with radius 0.5 leaves 1. A height below the diameter gives 0, which is a plain
-      // sphere.
+      // sphere, for contacts and for inertia alike.
       const float straight = std::max(0.0f, std::abs(cap.height()) * s[axis] - 2 * r);
       if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -133,17 +184,16 @@
 // a 1 m cube's).
 Vec3 PhysicsWorld::Impl::unitInertia(const BodySlot& b) const {
   float total = 0;
-  for (std::int32_t s : b.children) total += volume(*colliders[s].collider, *colliders[s].shape);
+  for (std::int32_t s : b.children) total += volume(*colliders[s].shape);
   // A cube of side 1 and mass 1 has (1 + 1) / 12 = 1/6 about each axis.
   if (total <= 0) return Vec3(1.0f / 6);
   Vec3 sum(0);
   for (std::size_t i = 0; i < b.children.size(); ++i) {
     const ColliderSlot& c = colliders[b.children[i]];
     // Each child's share of one kilogram, by volume; meshes get none and are skipped.
-    const float m = volume(*c.collider, *c.shape) / total;
+    const float m = volume(*c.shape) / total;
     if (m <= 0) continue;
-    btVector3 local;
-    c.shape->calculateLocalInertia(m, local);
+    const btVector3 local = solidInertia(*c.shape, m);
     // Child i of the compound must be children[i], so the compound has to be rebuilt after the
     // list changes and before this runs.
     const btTransform& t = b.compound->getChildTransform(static_cast<int>(i));
@@ -152,7 +202,8 @@
     for (int j = 0; j < 3; ++j) {
       float v = 0;
       // Turns the child's inertia into the body's axes, taking the diagonal of R * I *
-      // transpose(R).
+      // transpose(R). A tilted or offset child can also have products of inertia; one number per
+      // axis cannot hold them, so they are left out.
       for (int k = 0; k < 3; ++k) v += r[j][k] * r[j][k] * local[k];
       // The parallel axis theorem adds mass times squared distance from each axis: m 0.5 at (2, 0,
       // 0) adds 0 about x and 2 about y and z.
